Saving a variable strategy parses its amount boxes more than it needs to. On a save that goes through, the initial, minimum and maximum bets are parsed for the record and then again for the smallest-bet check. When Save only offers a new name for a protected default, asks for a missing name or reports a vanished strategy, the parsed record is thrown away. Delete also copies a protected default's name that it never uses. This work should go, so that the editor's buttons do only what their outcome needs. Messages, their order and the stored values must stay as they are.

cmdSave_Click builds a VariableStrategy with StrategyFromWindow as the first statement of its try block, before it knows which path the save will take. That call reads the two bet limits, the initial bet and the two flat amounts from their boxes, and each of these goes through Amount, which parses the box's text. Building the record first is simple, but every outcome past the opening list check pays for it, including those that never reach the store.

The second cost is in RefuseTooSmallBet. It receives only the window, so it has to call Amount again on txtInitialBet, txtMinBet and txtMaxBet to compare them with kSmallestVariableBet. Both callers already hold a VariableStrategy with InitialBet, MinimumBet and MaximumBet filled from those same boxes a moment earlier. The check repeats the parsing because its signature gives it no access to the values that were already read.

Take a replacement where the initial bet is "5", the minimum "5", the maximum "500" and both flat amounts "10". Today StrategyFromWindow parses five texts and RefuseTooSmallBet parses three of them again, which makes eight parses in these two functions. With the check reading the strategy, the count is five, and the values compared are still 5, 5 and 500. All three pass the 0.01 limit under both arrangements, so the save goes on to the same question about replacing the strategy.

Now take Save with a protected default selected. Today five texts are parsed, the user is asked about another name, and the strategy object is dropped whichever answer comes back. Under the new arrangement that branch parses nothing here, because the strategy is built only inside the branches that can append or update. The same holds when the name is empty and when LoadVariableStrategy finds no record: both go from five parses to none.

I considered keeping the early construction and only passing the strategy into the check. That would remove the three repeated parses but leave the discarded record on the paths that end in a question or a report. I also considered a lambda that builds and checks the strategy for both writing branches. It would save a repeated pair of statements, but it would hide the early return behind an optional result, and two short, explicit branches are easier to follow here.

The existence check through LoadVariableStrategy reads a whole record just to learn whether it is there, and the refill after a save reads the list again. I leave both alone. The existence check has to come before the amounts are judged, so that a vanished strategy is reported first, and the refill is how the window picks up what is actually stored. Removing either could change what the user sees, which is a different decision from dropping work whose result is never used.

The order of the messages needs care. When a name is being typed, an empty name is reported before any complaint about an amount, so the strategy must be built after that check and before RefuseTooSmallBet. On the replacement path, the order is existence, then the bets, then RefuseNegativeAmount, then the confirmation. Splitting the else-if that holds the two amount checks into statements inside the final else keeps that sequence, because the || still stops at the first refusal.

Inside RefuseTooSmallBet, the table of bets needs a third field next to the box and the wording. A small local struct with Box, Value and What carries the amount with the box it came from, and the loop can still unpack it with a structured binding. The table stays in the order initial, minimum, maximum, so when several bets are too small the first one named is the same as today. The box pointer is still required because RefuseEntry gives it the focus.

For a refused bet, suppose the initial bet box holds "0" and the others are valid. Today the strategy costs five parses and the check one more before it stops, and the message is "Cannot have an initial bet below 0.01." With the new signature, the check compares the stored 0 with 0.01, stops at the same row and shows the same text. The comparison operator does not change, so a bet of exactly 0.01 is still accepted.

The selected entry's text is used only for the replacement, in its question, its title and the stored name, so it can be read in that branch. The present guard for a negative position exists because the text is taken before any path is chosen. In the replacement branch a record with refNo has already been found, so a selection is expected, and QComboBox::itemText returns an empty string for an invalid index anyway. That matches the guard's own fallback. The name is still read before the confirmation dialog opens. In cmdDelete_Click the same idea means copying the name only after the protected default has been turned away.

The gain is modest. A click on Save is not a tight loop, and database access probably outweighs parsing a few short strings. I still think it is worth doing, because the check and the write then work from one set of values instead of two separate readings of the same boxes. RefuseNegativeAmount takes only a title and so probably reads boxes itself. Its signature is declared outside this code, so I leave it as it is and make no claim that each box is parsed exactly once per save.

Since no result should differ, tests should pin behaviour rather than count parses. Useful cases are an empty name combined with an initial bet of "0", which must report the name first; several bets that are too small, which must report the initial one; a bet of "0.01", which must be accepted; and a replacement whose stored name and amounts match the window. A Save on the default with an invalid amount in a box should still ask about another name, and Delete on the default should stay silent.

@@ -4,7 +4,9 @@
  * selection is checked to still exist, validated and replaced after confirmation. Store errors
  * raised along the way are reported and leave the window as it was. A successful save, or
  * declining to rename a default, refills the list and selects by Ref_No, while Delete confirms,
- * removes the record and refills the list.
+ * removes the record and refills the list. The values to store are read from the window only on
+ * the two Save paths that can write a record, and the smallest-bet check uses those same values,
+ * because reading an amount means parsing the text of its box.
  */
 #include "editors/variable_editor.h"
 
@@ -41,7 +43,9 @@
         MsgIcon::Information, MsgButtons::Ok);
 }
 
-// What Save writes: the window's values, whatever name the caller gives the record.
+// What Save writes: the window's values, whatever name the caller gives the record. It parses all
+// five amount boxes, so a caller reads the window once it is about to check and write, and hands
+// the result on instead of reading a box again.
 VariableStrategy StrategyFromWindow(const frmVariableConfig& w) {
     VariableStrategy s;
     s.InitialBet = Amount(w.txtInitialBet);
@@ -58,12 +62,21 @@
 }
 
 // A bet the store would raise to the smallest bet when it is next loaded is refused, and its
-// box gets the focus; true then.
-bool RefuseTooSmallBet(const frmVariableConfig& w) {
-    const std::pair<QLineEdit*, const char*> bets[]
-        = {{w.txtInitialBet, "an initial"}, {w.txtMinBet, "a minimum"}, {w.txtMaxBet, "a maximum"}};
-    for (const auto& [box, what] : bets) {
-        if (Amount(box) >= kSmallestVariableBet)
+// box gets the focus; true then. The bets are those of `s`, already read from the boxes of `w`.
+bool RefuseTooSmallBet(const frmVariableConfig& w, const VariableStrategy& s) {
+    struct CheckedBet {
+        QLineEdit* Box;
+        double Value;
+        const char* What;
+    };
+    // In the order they are reported: the first one too small is the one refused.
+    const CheckedBet bets[] = {
+        {w.txtInitialBet, s.InitialBet, "an initial"},
+        {w.txtMinBet, s.MinimumBet, "a minimum"},
+        {w.txtMaxBet, s.MaximumBet, "a maximum"},
+    };
+    for (const auto& [box, value, what] : bets) {
+        if (value >= kSmallestVariableBet)
             continue;
         RefuseEntry(box,
             QString("Cannot have %1 bet below %2.")
@@ -92,9 +105,8 @@
     const int position = cboStartegy->currentIndex();
     // No selection leaves Ref_No at 0.
     std::int64_t refNo = position < 0 ? 0 : cboStartegy->itemData(position).toLongLong();
-    const QString selectedName = position < 0 ? QString() : cboStartegy->itemText(position);
     try {
-        VariableStrategy strategy = StrategyFromWindow(*this);
+        // Only the paths that can write a record read the window's values, each for itself.
         if (!txtStrategy->isHidden()) {
             const QString name = NameFromBox(txtStrategy->text());
             // The name is checked before the amounts, so an empty name is reported first.
@@ -104,7 +116,8 @@
                 txtStrategy->setFocus();
                 return;
             }
-            if (RefuseTooSmallBet(*this) || RefuseNegativeAmount("Save Strategy"))
+            VariableStrategy strategy = StrategyFromWindow(*this);
+            if (RefuseTooSmallBet(*this, strategy) || RefuseNegativeAmount("Save Strategy"))
                 return;
             strategy.Name = name.toStdString();
             // The refill selects this new record's Ref_No.
@@ -123,9 +136,12 @@
         } else if (!LoadVariableStrategy(*ctx_.db, refNo)) {
             ReportVanishedOnSave();
             return;
-        } else if (RefuseTooSmallBet(*this) || RefuseNegativeAmount("Save Strategy")) {
-            return;
         } else {
+            // Read after the existence check, so a vanished strategy costs no parsing.
+            VariableStrategy strategy = StrategyFromWindow(*this);
+            if (RefuseTooSmallBet(*this, strategy) || RefuseNegativeAmount("Save Strategy"))
+                return;
+            const QString selectedName = cboStartegy->itemText(position);
             const MsgAnswer answer = Messages().Show("Do you wish to replace " + selectedName + "?",
                 "Replace " + selectedName, MsgIcon::Question, MsgButtons::YesNo);
             if (answer != MsgAnswer::Yes) {
@@ -168,10 +184,10 @@
     if (position < 0)
         return;
     const std::int64_t refNo = cboStartegy->itemData(position).toLongLong();
+    // Protected defaults are left alone without a message, so their name is not needed.
+    if (IsProtectedDefault(refNo))
+        return;
     const QString name = cboStartegy->itemText(position);
-    // Protected defaults are left alone without a message.
-    if (IsProtectedDefault(refNo))
-        return;
     try {
         if (!LoadVariableStrategy(*ctx_.db, refNo)) {
             Messages().Show("Couldn't find strategy '" + name + "'.", "No Match",
